In the virtual window, the rule for which character cells a pixel area covers is written out separately for filling and for scrolling. Both find their cells by testing grid rows and columns one after another, and drawing a run looks up the cell of each character again. Even a small fill therefore tests every row of the grid, and the rule can drift apart between the operations. State the rule in one place, and have filling, scrolling and run drawing work out their cells once per call. What ends up in the grid must stay exactly the same, including for areas and runs that are unaligned or partly outside it.

The virtual window keeps a grid of cells, while its callers speak in pixels, so each drawing operation has to translate. Today that translation exists in several versions. cell_at_pixel subtracts the overhang and divides by the character size. for_cells_in goes the other way: it multiplies every row and column number out to pixels and compares the result with the area. scroll_up contains a second copy of that multiply-and-compare loop, and draw_run calls cell_at_pixel once for each character.

The rule that matters is that a cell belongs to an area when its top left pixel does. for_cells_in and scroll_up both follow it, but they phrase it differently: one acts when x is inside the area, the other continues when x is outside. They agree at the moment, yet nothing ties them together. If the overhang or the edge handling changes in one loop and not in the other, a fill and a scroll of the same rectangle touch different cells, and the dumped text would be wrong in a way that is hard to trace.

The loops also do needless work. Take a grid of 80 columns and 25 rows, characters of 8 by 16 pixels and no overhang, and fill the area from (0, 32) to (16, 48). The present for_cells_in tests all 25 rows, finds that only row 2 starts at a pixel from 32 to 47, and then tests all 80 columns to find columns 0 and 1. That is 105 tests for two cells. The cost per call is small, but these cells follow directly from the four edges of the rectangle.

The two directions of the grid obey the same arithmetic, so I describe one direction with a small value type, CellAxis: an origin, a step and a count. Columns start at the overhang and are average_width apart; rows start at 0 and are height apart. An axis answers two basic questions: which cell a pixel lies in, and how many cells start before a pixel. The second is the useful one for areas, because the cells that start from one edge to just before another run from the first edge's count to the second edge's count.

For the fill above, the row axis counts the cells starting before pixel 32 as 31 / 16 + 1, which is 2, and those before pixel 48 as 47 / 16 + 1, which is 3. So the rows run from 2 to just before 3. On the column axis, nothing starts before pixel 0, and 15 / 8 + 1 gives 2 before pixel 16, so the columns are 0 and 1. These are the two cells the present loop finds, and the loops now visit just those.

Unaligned edges need care, because it would be easy to round them the wrong way. If the area starts at pixel 4 instead of 0, column 0 starts at 0 and lies outside, so the present code passes over it. The new count before pixel 4 is 3 / 8 + 1, which is 1, so the span begins at column 1 as it should. An area that lies wholly to the left of the grid gives 0 for both edges, one far to the right gives the column count for both, and a rectangle with its edges reversed gives an end that is not above the start. In all three cases the loop body does not run.

A pixel to the left of the grid must not be divided, since division rounds towards zero and would put pixel -1 into cell 0. cell_at_pixel guards against this already, and I move the guard and its explanation into the axis, which answers -1 there. A pixel past the last cell answers with the count. cell_at_pixel then rejects anything outside the range from 0 to the count and still returns a null pointer. The subtraction happens in 64 bits, so extreme rectangle edges cannot overflow when the origin is taken off.

Run drawing can use the same type, because the characters of a run are themselves evenly spaced, one average_width apart starting at x. Treated as an axis, the run tells how many of its characters start before the overhang, and those are the ones dropped on the left. The first remaining character gets its cell from cell_at_pixel, and every following character takes the next cell in the row, because characters and columns have the same spacing.

As an example, draw "abcd" at x = -12 with characters 8 pixels wide and no overhang. The left edges are at -12, -4, 4 and 12. The present loop gets null for 'a' and 'b' and puts 'c' into column 0 and 'd' into column 1. The new code counts 11 / 8 + 1, so 2 characters, before pixel 0, starts at pixel 4 in column 0, and writes 'c' and 'd' there and beside it.

The right edge needs an explicit bound, because the cells are stored row after row and an unchecked walk would spill into the next row. I take the room left in the row from the starting column and cut the text to it. With 80 columns, "abc" at x = 632 starts in column 79, has room for one character, and writes 'a' alone, as today. If all characters lie to the left, the remaining text is empty and nothing is written. The counter and the recorded run come before any of this, so a recorded run still keeps its whole text.

In scroll_up the counting of calls, the division into whole rows and the early return stay as they are. The loop now goes over source rows: it begins at the larger of the area's first row and moved_rows, so the target never falls above the grid, and it ends with the area's last row. Going upwards through the row numbers still reads each row before it is overwritten. With a distance of 32 over the full area, rows 2 to 24 move to rows 0 to 22, just as now.

One detail of scrolling I leave alone on purpose. The present loop tests only the source row against the area, so an area whose top is at pixel 48, scrolled by 32, copies row 3 into row 1, above the area itself. The interface says the pixels of the area move up by the distance, which fits that reading. Clipping the target would be a different behaviour, and callers may well rely on the present one.

I considered having scroll_up go through for_cells_in with a callback, but the callback receives only a Cell reference and not its position, so it could not find the target. Changing that signature would reach into the class declaration for no gain. Small helpers in the unnamed namespace need no declaration elsewhere. They deal in numbers and not in cells, because Cell is private to the class, and cell_index holds the storage formula they share.

Console tests already read characters and colours back through char_at, background_at and dump_text, and those must keep passing without adjustment. Further tests worth having would fill an area whose left and top edges fall inside a cell, draw a run across each side of the grid while checking that the next row is untouched, and scroll a rectangle that does not start at the top. Repeating them with a different font size would pin the step of both axes.

@@ -2,6 +2,7 @@
 #include "platform/virtual/virtual_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -33,6 +34,54 @@
   desktop.frame_height = 4;
   desktop.caption_height = 19;
   return desktop;
+}
+
+// Neighbouring cells in one direction, from `first` to just before `end`; none when `end` is not
+// above `first`.
+struct CellSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// One direction of the grid in pixels: `count` cells of `step` pixels each, the first of them
+// starting at `origin`. Offsets are taken in 64 bits, so that no pixel overflows.
+struct CellAxis {
+  int origin = 0;
+  int step = 1;
+  int count = 0;
+
+  // The cell that `pixel` lies in: -1 before the first cell, `count` after the last.
+  int cell_under(int pixel) const {
+    const int64_t offset = int64_t{pixel} - origin;
+    // Tested before dividing, because division rounds towards zero and would put pixel -1 into
+    // cell 0.
+    if (offset < 0) return -1;
+    return static_cast<int>(std::min<int64_t>(offset / step, count));
+  }
+
+  // How many cells have their first pixel before `pixel`.
+  int starting_before(int pixel) const {
+    const int64_t offset = int64_t{pixel} - origin - 1;
+    if (offset < 0) return 0;
+    return static_cast<int>(std::min<int64_t>(offset / step + 1, count));
+  }
+
+  // The cells whose first pixel lies from `from` to just before `to`.
+  CellSpan starting_in(int from, int to) const {
+    return {starting_before(from), starting_before(to)};
+  }
+};
+
+// The overhang moves the columns, not the rows.
+CellAxis column_axis(const FontMetrics& metrics, int columns) {
+  return {metrics.overhang, metrics.average_width, columns};
+}
+
+CellAxis row_axis(const FontMetrics& metrics, int rows) { return {0, metrics.height, rows}; }
+
+// The grid is stored row after row.
+size_t cell_index(int column, int row, int columns) {
+  return static_cast<size_t>(row * columns + column);
 }
 
 // The size asked for, either sign, up to the largest the font makes.
@@ -117,32 +166,25 @@
 }
 
 VirtualWindow::Cell* VirtualWindow::cell_at_pixel(int x, int y) {
-  const int column_x = x - metrics_.overhang;
-  // Tested before dividing, because division rounds towards zero and would put pixel -1 into
-  // column 0.
-  if (column_x < 0 || y < 0) return nullptr;
-  const int column = column_x / metrics_.average_width;
-  const int row = y / metrics_.height;
-  if (column >= columns_ || row >= rows_) return nullptr;
-  return &cells_[static_cast<size_t>(row * columns_ + column)];
+  const int column = column_axis(metrics_, columns_).cell_under(x);
+  const int row = row_axis(metrics_, rows_).cell_under(y);
+  if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return nullptr;
+  return &cells_[cell_index(column, row, columns_)];
 }
 
 const VirtualWindow::Cell* VirtualWindow::cell(int column, int row) const {
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return nullptr;
-  return &cells_[static_cast<size_t>(row * columns_ + column)];
+  return &cells_[cell_index(column, row, columns_)];
 }
 
 // A cell belongs to the area when its top left pixel does, so one that only reaches in from the
 // left or from above is passed over.
 void VirtualWindow::for_cells_in(const Rect& area, const std::function<void(Cell&)>& action) {
-  for (int row = 0; row < rows_; ++row) {
-    const int y = row * metrics_.height;
-    if (y < area.top || y >= area.bottom) continue;
-    for (int column = 0; column < columns_; ++column) {
-      const int x = column * metrics_.average_width + metrics_.overhang;
-      if (x >= area.left && x < area.right) {
-        action(cells_[static_cast<size_t>(row * columns_ + column)]);
-      }
+  const CellSpan columns = column_axis(metrics_, columns_).starting_in(area.left, area.right);
+  const CellSpan rows = row_axis(metrics_, rows_).starting_in(area.top, area.bottom);
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
+      action(cells_[cell_index(column, row, columns_)]);
     }
   }
 }
@@ -152,10 +194,17 @@
 void VirtualWindow::draw_run(int x, int y, std::string_view chars, Rgb text, Rgb background) {
   ++runs_drawn_;
   if (recording_) runs_.push_back({x, y, std::string(chars), text, background});
-  for (size_t k = 0; k < chars.size(); ++k) {
-    Cell* target = cell_at_pixel(x + static_cast<int>(k) * metrics_.average_width, y);
-    if (target != nullptr) *target = Cell{chars[k], text, background};
-  }
+  // The characters are spaced like the columns, so once the first one not left of the grid has its
+  // cell, the others take the cells after it, up to the end of the row.
+  const CellAxis run{x, metrics_.average_width, static_cast<int>(chars.size())};
+  const int skipped = run.starting_before(metrics_.overhang);
+  const int first_x = x + skipped * metrics_.average_width;
+  Cell* target = cell_at_pixel(first_x, y);
+  if (target == nullptr) return;
+  const int room = columns_ - column_axis(metrics_, columns_).cell_under(first_x);
+  const std::string_view inside =
+      chars.substr(static_cast<size_t>(skipped), static_cast<size_t>(room));
+  for (const char character : inside) *target++ = Cell{character, text, background};
 }
 
 void VirtualWindow::fill(const Rect& area, Rgb colour) {
@@ -168,16 +217,15 @@
   // nothing, though the call is still counted.
   const int moved_rows = distance / metrics_.height;
   if (moved_rows <= 0) return;
+  const CellSpan columns = column_axis(metrics_, columns_).starting_in(area.left, area.right);
+  const CellSpan rows = row_axis(metrics_, rows_).starting_in(area.top, area.bottom);
   // Goes from the top down, so each row is read before it is overwritten. The rows at the bottom
-  // keep their characters until something is drawn there.
-  for (int row = 0; row + moved_rows < rows_; ++row) {
-    const int source_y = (row + moved_rows) * metrics_.height;
-    if (source_y < area.top || source_y >= area.bottom) continue;
-    for (int column = 0; column < columns_; ++column) {
-      const int x = column * metrics_.average_width + metrics_.overhang;
-      if (x < area.left || x >= area.right) continue;
-      cells_[static_cast<size_t>(row * columns_ + column)] =
-          cells_[static_cast<size_t>((row + moved_rows) * columns_ + column)];
+  // keep their characters until something is drawn there. Rows that would leave the grid at the
+  // top are not copied.
+  for (int source = std::max(rows.first, moved_rows); source < rows.end; ++source) {
+    for (int column = columns.first; column < columns.end; ++column) {
+      cells_[cell_index(column, source - moved_rows, columns_)] =
+          cells_[cell_index(column, source, columns_)];
     }
   }
 }
